The buoy, the mooring post, the low rock and the shark fin all stand in the sea, but nothing marks where the water meets them. Each mesh simply cuts through the surface, so the props look pasted onto the scene, and the fin that should be cutting the water leaves no trace. Give the three props a ring of foam at the waterline with an uneven outline, and give the fin a wake that opens behind it. The existing parts should keep their names, shapes and positions, and the foam should match the flat-shaded look of the course.

The templates for these props build one solid mesh and hang it on the root with `clArt::mPart`, at a small height above the root's origin. The fin shows the situation best: a cone of height 0.8 placed at y 0.3 spans from y -0.1 to y 0.7, so it is clearly meant to pass through a surface at about y 0. The buoy part at 0.05, the post part at 0.3 and the rock part at 0.05 suggest the same waterline, although that is my inference from the poses. Nothing is drawn at that level today, so the intersection is a bare edge.

The palette already has `cFoam`, and the mesh builders give me thin cylinders, which make good flat patches. I want two shapes. Something that stands still gets a collar: a disc with larger and smaller patches alternating along its edge, which breaks up the outline. The fin gets a V of patches instead, because a closed ring would suggest that it is standing still. A plain torus would be shorter, but it would look like a float ring around the prop.

I considered appending the foam to each existing mesh, which would save a child object. However, each part has a vertical offset, 0.05 for the buoy and the rock and 0.3 for the post and the fin, so every foam pose would have to cancel one of the two. The fin is worse, because its part is scaled by 0.3 in x, which would squash any foam appended to it. A separate child, named "Foam" on the props and "Wake" on the fin, sits at one shared height and inherits none of that. The cost is one more object and one more mesh renderer per instance, which I accept for decoration. The existing parts are still created first, with the same names and poses.

The collar takes the radius of the prop at the waterline and a width for the foam outside it. The disc ends half a width out, the patches are centred on that edge, and the larger ones have a radius of half a width, so the foam reaches exactly one width beyond the prop. For the buoy I pass 0.3 and 0.16. The disc then has radius 0.38, the patches alternate between 0.08 and 0.048, and the outermost foam is at 0.46. Under the present code there is no foam at any radius.

The patches are 0.04 thick and centred at y 0.03, so they occupy y 0.01 to 0.05. That keeps them clear of a calm surface at y 0 and leaves no visible step. On the buoy, the white stripe centred at 0.1 within the part has its lower edge at y 0.11 once the part's offset is added, so the foam does not cover it. The sea's waves move in the shader and the foam does not follow them, so a passing swell can hide it for a moment, just as it hides the foot of the prop.

The rock needs more than one circle, because a smaller stone sits beside the main one. I append a second collar at x 0.7, z 0.2, which I have to keep in line with that stone's position. The two collars overlap, but they share the same height, colour and upward normal, so the coplanar faces should not flicker visibly. `mRock` pushes its vertices in and out, so the rock also gets a wider rim, 0.25 around the main stone.

For the wake I treat +z as the swimming direction, since that is the engine's forward axis. The wake part sits at z 0.3, near the front of the fin, and six pairs of patches run back from there. The third pair has t 0.5, which puts it at x plus or minus 0.25 and z -0.45 under the root, with radius 0.105. The last pair ends at x plus or minus 0.5 and z -1.2, with radius 0.06. The patches near the fin overlap and the later ones separate, so the wake breaks up towards its tips. Until now the cone had no obvious front, so it is worth checking that the level turns the enemy to face the way it should appear to swim.

A test can instantiate the templates and check that "Buoy", "Post", "Rock" and "Fin" are still found with their old local positions and scales. It can also check that each prop has a "Foam" child at y 0.03, and that the enemy has a "Wake" child whose mesh extends further towards -z than towards +z. The outline itself is best judged by eye.

@@ -10,6 +10,34 @@
 namespace m = eng::meshes;
 namespace col = clArt::col;
 
+namespace {
+
+// Foam lies flat on the sea, a little above a prop's own y = 0 so that calm water does not
+// cover it.
+constexpr float cFoamY = 0.03f;
+constexpr float cFoamThickness = 0.04f;
+
+// One flat patch of foam.
+std::shared_ptr<eng::Mesh> mFoamPatch(float aRadius) {
+    return m::cylinder(aRadius, cFoamThickness, 8, col::cFoam);
+}
+
+// The foam around something that stands in the sea: a disc with larger and smaller patches in
+// turn along its edge, so that the outline is uneven. aRadius is the radius of the thing at the
+// waterline; the foam reaches aWidth beyond it.
+std::shared_ptr<eng::Mesh> mFoamCollar(float aRadius, float aWidth, int aPatches) {
+    const float edge = aRadius + aWidth * 0.5f;
+    auto foam = m::cylinder(edge, cFoamThickness, 12, col::cFoam);
+    for (int i = 0; i < aPatches; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(aPatches);
+        foam->append(*mFoamPatch(aWidth * (i % 2 == 0 ? 0.5f : 0.3f)),
+                     clArt::mPose(Vec3(0), Vec3(0, turn, 0)) * clArt::mPose(Vec3(edge, 0, 0)));
+    }
+    return foam;
+}
+
+} // namespace
+
 // A yellow lane-marker buoy with a pennant.
 ENG_TEMPLATE("Game/Props/Prop_00") {
     root.setTag("Prop");
@@ -20,6 +48,7 @@
     buoy->append(*m::cylinder(0.02f, 0.6f, 4, col::cWhite), clArt::mPose(Vec3(0, 1.0f, 0)));
     buoy->append(*m::wedge(Vec3(0.02f, 0.2f, 0.3f), col::cRed), clArt::mPose(Vec3(0, 1.12f, 0.15f)));
     clArt::mPart(root, "Buoy", buoy, Vec3(0, 0.05f, 0));
+    clArt::mPart(root, "Foam", mFoamCollar(0.3f, 0.16f, 8), Vec3(0, cFoamY, 0));
 }
 
 // A mooring post with a gull on top.
@@ -34,6 +63,7 @@
     gull->append(*m::box(Vec3(0.45f, 0.02f, 0.12f), eng::Color(0.75f, 0.78f, 0.82f)), clArt::mPose(Vec3(0, 0.03f, -0.02f)));
     post->append(*gull, clArt::mPose(Vec3(0, 1.18f, 0)));
     clArt::mPart(root, "Post", post, Vec3(0, 0.3f, 0));
+    clArt::mPart(root, "Foam", mFoamCollar(0.12f, 0.12f, 6), Vec3(0, cFoamY, 0));
 }
 
 // A low rock with a tuft of sea grass.
@@ -46,6 +76,10 @@
         rock->append(*m::cone(0.08f, 0.5f, 4, col::cGrass),
                      clArt::mPose(Vec3(-0.1f + 0.08f * static_cast<float>(i), 0.6f, 0.05f), Vec3(0, 0, -20.0f + 13.0f * static_cast<float>(i))));
     clArt::mPart(root, "Rock", rock, Vec3(0, 0.05f, 0));
+    // One collar around each of the two stones.
+    auto foam = mFoamCollar(0.7f, 0.25f, 12);
+    foam->append(*mFoamCollar(0.35f, 0.18f, 8), clArt::mPose(Vec3(0.7f, 0, 0.2f)));
+    clArt::mPart(root, "Foam", foam, Vec3(0, cFoamY, 0));
 }
 
 // The splash crater where a swimmer lands: authored large, it grows to a small ring of sand.
@@ -69,4 +103,14 @@
     root.addComponent<clEnemy_00>();
     auto fin = m::cone(0.35f, 0.8f, 6, col::cMetal);
     clArt::mPart(root, "Fin", fin, Vec3(0, 0.3f, 0), Vec3(0, 0, 0), Vec3(0.3f, 1.0f, 1.0f));
+    // The wake: the fin swims along +z, and two arms of foam open behind it from its front edge,
+    // their patches shrinking and drifting apart towards the tips.
+    auto wake = mFoamPatch(0.15f);
+    const int steps = 6;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        for (float side : {-1.0f, 1.0f})
+            wake->append(*mFoamPatch(0.15f - 0.09f * t), clArt::mPose(Vec3(side * 0.5f * t, 0, -1.5f * t)));
+    }
+    clArt::mPart(root, "Wake", wake, Vec3(0, cFoamY, 0.3f));
 }
